`writeBack` can leave the device different from how it found it. When a tool alters a value during a write, or when one screen's write spills into another screen, the altered value stays in the device and is even sent again once that screen's own turn comes. Someone checking a configured device may lose settings this way. Once the check is done, it should try to put back the values that writable screens had before the first write. Findings and summary should stay as they are. The additional tool runs, needed only after such a change, may appear in progress and trace.

The check is meant to find out whether a tool keeps what it is given, and it has to write to a live device to do so. With a correct tool this is harmless, because each screen receives the values that were just read from it. With a faulty tool, which is the kind the check exists to expose, every write may change something, and nothing in `run` undoes that. After the loop that calls `write`, the method goes straight to returning the report.

The loss is made permanent by the source of the values. `write` assigns `screen.values`, and the struct describes those as the values last read. The opening comment says that every screen is read again after each write, so an altered value becomes the current one, and a screen whose turn comes later is written with it. By the end, the program no longer holds the values that the device had at the start.

Take two screens, A holding 1 and B holding 2, and a tool that stores what is written to A in B as well. Under the present code, writing A sends 1 and B then reads 1. When B's turn comes, its latest value is 1, so 1 is sent, and the tool keeps it. The report probably blames A for the change, which is right, but the device ends with B at 1 and the 2 is gone.

So I need a copy of the values from before the first write. The right moment to take it is the loop that compares the second read with the first, because nothing has been written by then and the screen holds its second answer. I store that in a new member, `original`. I prefer the second answer to the first because it is the more recent one, and wherever the two differ the place is marked as moving anyway.

The next question is when to put values back. Doing it right after each write would keep the later writes clean, but it would also change what those writes send and what their comparisons see, so a report on a faulty tool could come out differently from today. Restoring after the last screen has been written and compared avoids that. The new `restore` call therefore sits between the write loop and the return, and `restore` itself adds no finding and touches neither `written` nor `sealed`.

In the example, `restore` looks at A first, finds 1 where `original` has 1, and sends nothing. For B it finds 1 against an original 2, so it sends 2. The tool stores that, and the device is as it was. The report is the same as before, because it was complete before the restoring write was made.

A correct tool should see no difference at all. The values in memory after the last comparison are the current ones, so the first pass over the screens needs no new reads. If no place differs from `original`, `restore` makes no call. This matters because `progress` is called before each run of the tool and the trace receives the runs, so unconditional reads would lengthen every check on a healthy device for no gain.

Once a restoring write has been sent, the values in memory can no longer be trusted, since that write may spill over just as the earlier ones did. From then on, `restore` reads each remaining writable screen again before it decides. If putting back A disturbs B, and B comes later, B is found to differ and is put back in its turn. The flag `hasSent` is all that this needs.

Values that change by themselves need separate care. Suppose a screen starts with 5 and 100, the second place is moving, and the latest answer is 7 and 180. Sending the original list would set the moving value back to 100, which is stale. The new code starts from `original` and takes the latest value at each moving place, so it sends 5 and 180. If the latest answer is too short to have that place, the original value stays, so that no null is sent.

Incomplete answers are the other trap. `write` already declines a screen whose answer has fewer values than fields, because the missing ones would be written as null. The same reasoning applies to `original`, so `restore` skips a screen whose original answer was short. That check also makes the replacement at moving places safe: the places run over the fields, so each of them lies within a complete original list. A screen that answered fully at first but came up short later is still restored, which is useful, as a write may have caused that loss.

Screens without a changeable field at the present access level are skipped too. `run` counts them as sealed and does not write them, and `restore` asks `changeableField` the same question. If another screen's write altered a sealed screen, it stays altered, because writing it needs the seal open. For that reason the goal is limited to the screens that can be written.

I make one pass and do not repeat until everything matches. A tool that rounds 1.25 to 1.2 will round it again when 1.25 is sent back, so a loop would need an arbitrary limit and would hammer the device with writes that cannot succeed. One pass gives each screen at most one restoring write. The price is that a later restoring write can disturb a screen already passed, and I accept that for a tool this badly broken.

I also considered adding a finding when a value cannot be put back. The findings on changed values should already tell the user what the tool did wrong, and a second one for the same defect would alter the reports that callers get today. The result of the restoring write is therefore ignored on purpose, and the opening comment says that this step goes unreported.

Both kinds of write need the same sequence: assign the values, set `isWriting`, call `writeItemValues`, and clear `isWriting`. I move it into `send`, so that there is still a single place where writing calls may pass the callback. In `write` the flag is now cleared before a refusal is reported and not after it, which is harmless, since building that finding only uses the stored `call` and `answer`. The comparison still runs after a refused write, as its comment promises.

A test should use a tool that keeps its state and copies one screen's write into another, then check that the state at the end equals the state at the start while the problems and summary are what they are now. A second case should let a moving value advance and check that the restoring write carries the recent number. A third, with a correct tool, should count the writing calls and find one for each written screen. A rounding tool is worth a case as well, to show that the check ends after one attempt.

@@ -3,9 +3,10 @@
  * field, and writes each one's just-read values back to see whether the tool keeps them. All
  * screens are read twice first, so places that change on their own are marked moving and ignored
  * later. After each write every screen is read again: a change on the written screen is reported
- * at its field, and a change on another screen at the written one. Every tool call goes through
- * one callback, which refuses writing calls unless isWriting is set and keeps the last call and
- * answer for the reports.
+ * at its field, and a change on another screen at the written one. At the end, screens that no
+ * longer have their values from before the first write are written once more with these; this goes
+ * unreported. Every tool call goes through one callback, which refuses writing calls unless
+ * isWriting is set and keeps the last call and answer for the reports.
  */
 #include "check/WriteBack.h"
 
@@ -27,6 +28,7 @@
     Fields fields; ///< those with a value
     QVariantList values; ///< as last read
     QSet<int> moving; ///< the places, from 0, of values that change by themselves
+    QVariantList original; ///< as read before the first write to any screen
 };
 
 // Different for different values, decimals with no more digits than that needs.
@@ -85,6 +87,8 @@
             const QVariantList before = read(screen);
             for (const int place : changedPlaces(screen, before))
                 screen.moving += place;
+            // Nothing has been written yet, so this is what the device has to get back.
+            screen.original = screen.values;
         }
         // After updateAccessLevel, a screen found earlier may have no changeable field; it is
         // counted as sealed and is not written.
@@ -96,6 +100,9 @@
             else
                 ++sealed;
         }
+        // Only now, as an earlier restoring write would change what the later writes send and what
+        // is found after them.
+        restore();
         return { report.lines(),
             QStringLiteral("%1 of %2 screens written, %3 need the electronic seal open")
                 .arg(written)
@@ -117,7 +124,7 @@
         if (item.parentItem && !handler.readArguments(item).isEmpty()
             && changeableField(handler, item) && !found.contains(key)) {
             found.insert(key);
-            screens.push_back({ &item, fieldsWithValue(handler, item), {}, {} });
+            screens.push_back({ &item, fieldsWithValue(handler, item), {}, {}, {} });
         }
         for (const auto &child : item.children)
             find(*child);
@@ -144,21 +151,62 @@
             return;
         }
         ++written;
-        // The values are assigned to the items first, so writeItemValues sends exactly what was
-        // read.
-        handler.assignItemValues(*screen.item, screen.values);
+        if (!send(*screen.item, field, screen.values)) {
+            add(*screen.item,
+                error("refused-write", "<%1> was refused with <%2>; take what was read",
+                    shownCall(call), QString::fromUtf8(answer).trimmed()));
+        }
+        // The comparison runs even after a refused write, so any changes it made are still
+        // reported.
+        compare(screen);
+    }
+
+    // Writes `values` to the screen `item`, of which `field` is a changeable field. False when the
+    // tool refuses them.
+    bool send(TreeViewItem &item, const TreeViewItem &field, const QVariantList &values)
+    {
+        // The values are assigned to the items first, so writeItemValues sends exactly these.
+        handler.assignItemValues(item, values);
         // Writing calls pass the callback only between here and the reset below, so for this one
         // write.
         isWriting = true;
-        if (!handler.writeItemValues(field)) {
-            add(*screen.item,
-                error("refused-write", "<%1> was refused with <%2>; take what was read",
-                    shownCall(call), QString::fromUtf8(answer).trimmed()));
-        }
+        const bool isAccepted = handler.writeItemValues(field);
         isWriting = false;
-        // The comparison runs even after a refused write, so any changes it made are still
-        // reported.
-        compare(screen);
+        return isAccepted;
+    }
+
+    // Puts back what the writes have changed, with at most one write for each screen. A tool that
+    // does not keep its values will not keep them now either, so the outcome is not reported.
+    void restore()
+    {
+        bool hasSent = false;
+        for (WrittenScreen &screen : screens) {
+            const TreeViewItem *const field = changeableField(handler, *screen.item);
+            // As in write, values that are lacking would be written as null.
+            if (!field || screen.original.size() < screen.fields.size())
+                continue;
+            // The last comparison has read all screens, so they are read again only when a
+            // restoring write may have changed them since.
+            if (hasSent)
+                read(screen);
+            if (changedPlaces(screen, screen.original).isEmpty())
+                continue;
+            send(*screen.item, *field, restoringValues(screen));
+            hasSent = true;
+        }
+    }
+
+    // The original values, which must be complete, but the latest ones at the moving places: the
+    // original ones are out of date there.
+    static QVariantList restoringValues(const WrittenScreen &screen)
+    {
+        QVariantList values = screen.original;
+        for (const int place : screen.moving) {
+            // Where the latest answer is too short, the original value is better than null.
+            if (place < screen.values.size())
+                values[place] = screen.values.at(place);
+        }
+        return values;
     }
 
     void compare(const WrittenScreen &writtenOne)
